A class time whose begin or end was never stored shows up in the grid as midnight, so a row without any times reads as "00:00 - 00:00". Please let rows accept class times that lack a begin, an end or both, and leave that side blank, as for a time marked not set. A midnight that was really stored must still show as 00:00.

GXPeriod::setTimes passes the four stored numbers straight on through get(). An Attribute that is absent reads as 0, and isSet() is a way to tell that 0 from a stored one. setTimes does not ask, so a missing time becomes hour 0 and minute 0, which is a valid time. The row has its own marker for a time that is not set, kNotSet, and timeText already turns a pair of 99s into an empty text. What is lacking is the translation from an absent attribute to that marker.

I want to do this translation in setTimes, because that is where the stored attributes turn into plain numbers. Teaching timeText to treat 0 and 0 as unset would be wrong, since it would also hide a stored midnight, and by then the difference is lost. Changing what get() returns for an absent attribute is no option either, because other readers probably rely on 0. A small helper that takes the hour and minute attributes of one side and returns the pair the row should hold keeps the rule in one place for both begin and end.

The rule has to work on the pair, not on each field. If I replaced each absent field with 99 separately, a class time with hour 9 and no minute would go from "09:00" to "09:99", which is worse than today. So a side counts as unset when neither field holds a usable value, where a field is unusable if it is absent or holds 99. That also settles a stored hour of 99 with an absent minute, which gives "99:00" today and becomes blank. In every other combination the two numbers go through as they do now, including a lone minute of 30, which still reads as "00:30".

Take a class time with no time attributes at all. Today the row gets 0 in all four numbers, beginTime is "00:00" and classhour is "00:00 - 00:00"; afterwards the four numbers are 99 and the texts are empty. With a begin of 9 and 5 and no end, classhour is "09:05 - 00:00" today and becomes " 09:05 - ", the shape that the comment on the range text describes for an open end. A class time that stores 0 and 0 for its begin keeps "00:00", because both attributes are set.

Callers will notice that beginHour, beginMin, endHour and endMin hold 99 instead of 0 for a side that is missing. The periods controller copies these numbers when it moves a break, so the moved row then carries the unset marker rather than a false midnight. Tests should pin down a class time with no times, one with only a begin, one with a stored midnight, and one with an hour but no minute. I still have to check whether any existing caller treats 0 as a sign of a missing time.

@@ -22,6 +22,23 @@
 // Only both fields at 99 count as unset.
 std::string timeText(NSInteger hour, NSInteger minute) {
     return hour == kNotSet && minute == kNotSet ? "" : stringWithFormat("%02d:%02d", hour, minute);
+}
+
+// The begin or the end of a class time, in the numbers that a row holds.
+struct ClockTime {
+    NSInteger hour;
+    NSInteger minute;
+};
+
+// An absent attribute reads as 0, so a time that was never stored would pass for midnight. It is
+// unset only when neither field holds a value; an absent field beside a set one still reads as 0,
+// so an hour of 9 alone gives "09:00".
+ClockTime storedTime(const Attribute<NSInteger>& hour, const Attribute<NSInteger>& minute) {
+    const auto isUnset = [](const Attribute<NSInteger>& field) {
+        return !field.isSet() || field.get() == kNotSet;
+    };
+    if (isUnset(hour) && isUnset(minute)) return {kNotSet, kNotSet};
+    return {hour.get(), minute.get()};
 }
 
 // The spaces on the open side keep the shape of a full range, so a beginning of 9:05 alone gives "
@@ -81,8 +98,10 @@
 }
 
 void GXPeriod::setTimes(const GXClasstimeData& classtime) {
-    setBeginHour_beginMin_endHour_endMin(classtime.beginHour.get(), classtime.beginMin.get(),
-                                         classtime.endHour.get(), classtime.endMin.get());
+    // Each side is judged by itself, so a class time may have a begin without an end.
+    const ClockTime begin = storedTime(classtime.beginHour, classtime.beginMin);
+    const ClockTime end = storedTime(classtime.endHour, classtime.endMin);
+    setBeginHour_beginMin_endHour_endMin(begin.hour, begin.minute, end.hour, end.minute);
 }
 
 void GXPeriod::clearPeriodData(float number) {
